After a share that creates an invitation, the dialog says the password invitation was emailed to whatever the e-mail field holds at that moment. If the field changes while the request is out, the text names an address nothing was sent to. If an existing user was chosen, it names a leftover entry or no address.

The text should name the address of the user the share was posted for. When no address is known for that user, it should say so sensibly instead of ending in a blank. Once the invitation exists, email() may report the posted address. A failed share must leave the typed e-mail alone.

The fault is in where invitationText() gets its address. When the status in invitationEmail is "sent", it appends m_email.trimmed() to "The password invitation was emailed to ". But m_email is the live form field, not a record of what was posted. The two agree only if the field stays untouched between save() and the moment the text is read, and only if the share was for a new user at all.

Nothing guarantees the first condition. save() dumps the body into a string and starts sending() with it, so the server receives the address as it was at that point. setEmail() just assigns m_email and does not look at m_saving, so typing during the request still gets through. Suppose save() posts "ana@example.com" and the field becomes "bob@example.com" before the answer arrives. The present text then claims the invitation was emailed to bob@example.com, although it was posted for ana@example.com.

The second condition fails on a different path. sending() keeps the answer in m_invitation whenever setupUrl is a string, and it does not ask whether the body carried newUser or userId. If the server returns a setup link for an existing user, m_email has nothing to do with that person. With an empty field, the text reads "The password invitation was emailed to ." and if an address was typed earlier in the new-user form, that unrelated address appears. Whether the server does this for an existing user who has not yet set a password still has to be checked, but the code accepts such an answer and should describe it correctly.

The reliable source is already at hand, namely the body that sending() receives. It is fixed when the task starts, and it says whom the share is for. For a new user it holds the address itself, already trimmed. For an existing user it holds userId, and the matching row of m_users supplies the address. A small helper in the anonymous namespace, recipientEmail(), can do both lookups from the body and the list. I prefer that to reading m_selectedUser, because selectUser() assigns it without testing m_saving and so has the same weakness as setEmail().

The result needs somewhere to live until invitationText() is called. A dedicated member would be the obvious choice, but it would mean changing the class declaration for a fix that is internal to this file. Adding a key of our own to m_invitation would also work, yet that object is the server's answer and invitation() hands it out, so I do not want to mix client data into it. Writing the posted address to m_email, together with m_invitation, needs neither. The visible consequence is that email() reports the posted address once an invitation exists, which is also the more truthful value at that stage.

Refusing changes to the field while saving is the other approach the code suggests, since m_saving exists for that kind of guard. It would not be enough. It leaves the existing-user case wrong, and a refused keystroke would leave the line edit showing something different from the model. Taking the recipient from the body covers both cases without interfering with typing.

The timing of the assignment matters. I look the address up before the wait, so it rests on the user list the share was made from. I store it only after the setupUrl test has passed. A failed request therefore leaves m_email as the user last typed it, which is what someone correcting the form expects. The branch that emits finished(true) does not touch it either, because no invitation text is needed there.

One case remains where no address is known: the chosen user's row may have no e-mail, or the list may have no matching row. The helper then returns an empty string, and invitationText() says that the invitation was emailed to the selected user. The helper matches rows on the "id" member, which is probably the value the list passes to selectUser(). If that assumption were wrong, the effect would be this general wording rather than a wrong address.

With the new behaviour, the first example gives "The password invitation was emailed to ana@example.com." even though the field says bob@example.com when the answer arrives. For an existing user with id "u7" whose row has the e-mail "kim@example.com", a body with userId "u7" gives "The password invitation was emailed to kim@example.com." regardless of what the form holds. The text for a status other than "sent" mentions no address and needs no change.

Tests should hold the answer back, call setEmail() with another address, then release an answer with a setup link and the status "sent", and check that the posted address appears. A second case should do the same for an existing user, with a stale address in the form and a different user selected during the wait. A third should use a user row without an e-mail and expect the general wording. Finally, a failing answer should leave email() at the value typed during the request.

@@ -4,7 +4,8 @@
  * latter again. The setters fill the fields that validate() and save() read, and save() turns them
  * into the body for sending(). The requests run as coroutines in m_scope and report through
  * changed(), while sending() ends the dialog with finished(true) when the answer holds no setup
- * link.
+ * link. With a link it puts the address of the posted share into m_email, which may have changed
+ * during the request, and invitationText() names that address.
  */
 #include "features/technician/model/share.h"
 
@@ -33,6 +34,18 @@
   // the way.
   const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return GlimmersteadBody::parse(text.toStdString()).at(0);
+}
+
+// The e-mail address of the user a share body is for: the one in the body for a new user, else the
+// one that the user list holds for the body's userId. Empty when the list has no address for that
+// user.
+QString recipientEmail(const GlimmersteadBody& share, const QList<QJsonObject>& users) {
+  const auto newUser = share.find("newUser");
+  if (newUser != share.end()) return QString::fromStdString(newUser->at("email").get<std::string>());
+  const QString id = QString::fromStdString(share.at("userId").get<std::string>());
+  for (const QJsonObject& user : users)
+    if (jsonTextAt(user, "id") == id) return jsonTextAt(user, "email");
+  return QString();
 }
 
 }  // namespace
@@ -214,8 +227,14 @@
 
 QString ShareModel::invitationText() const {
   const QJsonObject email = jsonObjectAt(m_invitation.value_or(QJsonObject()), "invitationEmail");
-  if (jsonTextAt(email, "status") == QLatin1String("sent"))
-    return QStringLiteral("The password invitation was emailed to ") + m_email.trimmed() + QLatin1Char('.');
+  if (jsonTextAt(email, "status") == QLatin1String("sent")) {
+    // sending() stored the address of the posted share here. It is empty when the user list has no
+    // address for an existing user.
+    const QString address = m_email.trimmed();
+    if (address.isEmpty())
+      return QStringLiteral("The password invitation was emailed to the selected user.");
+    return QStringLiteral("The password invitation was emailed to ") + address + QLatin1Char('.');
+  }
   return QStringLiteral(
       "The email could not be sent. Copy this private link, or ask an administrator to resend it from Users "
       "on "
@@ -268,14 +287,19 @@
   m_saving = true;
   m_error.reset();
   emit changed();
-  // The body lives in the starting lambda, which the scope keeps until the end.
+  // The body lives in the starting lambda, which the scope keeps until the end. setEmail() and
+  // selectUser() still change their fields while the request is out, so sending() takes the
+  // recipient from the body and not from them.
   m_scope.start([this, text = body.dump()] { return sending(text); }, "Share", "sharing");
 }
 
 QCoro::Task<void> ShareModel::sending(const std::string& body) {
   try {
+    const GlimmersteadBody share = GlimmersteadBody::parse(body);
+    // Looked up before the wait, in the user list the share was made from.
+    const QString address = recipientEmail(share, m_users);
     const QJsonObject answer =
-        co_await models::scoped(m_api->request(QStringLiteral("/api/shares"), GlimmersteadBody::parse(body)));
+        co_await models::scoped(m_api->request(QStringLiteral("/api/shares"), share));
     // Without a setup link the dialog closes. With one the answer is kept in m_invitation, which
     // switches title() and gives invitationText() its status.
     if (!answer.value(QLatin1String("setupUrl")).isString()) {
@@ -284,6 +308,9 @@
       co_return;
     }
     m_invitation = answer;
+    // Stored along with the invitation alone: after a failure the form keeps what was typed
+    // meanwhile.
+    m_email = address;
   } catch (const GlimmersteadError& e) {
     m_error = e.message;
   } catch (const models::CallCancelled&) {
